The cursor file tests build their input by poking single bytes at bare offsets such as 2, 4, 10 and 12. A reader has to know the file format to see what the "icon" and "no images" rows change, and one row needs a comment about how an empty C string would delete the byte. The real-file test also limits its hot spot to one byte per coordinate and writes an icon to disk only to read it back. Please make these inputs say what they set, with the same cases and expected results, so that new cases are easy to write correctly.

The tests need cursor data in two forms: a bare 14-byte header for `cursorHotSpot`, and a complete file for `loadHandCursor`. Both are made by changing a few header fields, and both do it with raw offsets. The "icon" row calls `replace(2, 1, "\x01")`, the "no images" row calls `replace(4, 1, "\x00", 1)`, and `writeCursor` assigns `bytes[2]`, `bytes[10]` and `bytes[12]`. The meaning of those numbers sits in a comment in one place and has to be worked out in the other.

The `replace` calls are the most awkward part. `QByteArray::replace` is a splice operation, so it may change the length of the array, although these rows only want to overwrite a number in place. That is why the "no images" row carries a comment warning that `"\x00"` without an explicit length counts as empty and deletes the byte. In that case the header would have 13 bytes, and the row could pass because the header is too short, not because the image count is zero. Anyone who copies the "icon" row to make a similar case meets the same trap.

`writeCursor` has a related weakness. It stores each value with a `char` cast, so only the low byte of a 16-bit field is written, and its comment has to say that each value must fit in one byte. The high bytes at offsets 11 and 13 stay as Qt wrote them for the icon. The hot spot is therefore right only while those bytes happen to be zero.

I want one small helper that both users share. `HeaderField` names the four fields by their offsets, and `withField` returns a copy of the bytes with one field set through `qToLittleEndian`. The value is a `quint16`, so two bytes are always overwritten and the length cannot change. Returning a copy suits the data rows, because most of them start from the same constant `cursor` header and must not disturb it. `IconType` and `CursorType` name the two values of the type field.

The values show that the rows keep their meaning. The base header is `0000020001002020000006000900`. For the "icon" row, the present `replace` gives `0000010001002020000006000900`, and setting `HeaderField::Type` to `IconType` gives the same 14 bytes. For the "no images" row, the present call gives `0000020000002020000006000900`, and setting `HeaderField::ImageCount` to 0 gives that too. The expected point stays (0, 0) in both rows.

A hot spot x of 300 shows the difference in `writeCursor`. At present `char(300)` keeps only 44, and byte 11 holds whatever the icon had there. With `withField`, the bytes at 10 and 11 become 2C 01, which is 300 in little-endian order. I don't add such a case, because whether `cursorHotSpot` and the cursor loading accept a value that large still has to be checked, and it would be a new expectation rather than a clearer way to write the present ones. For the hot spot in use, (6, 9), the low bytes are the same as today.

The trip through `hand.ico` can go as well. The function saves the image to a file, opens that file without checking the result, and reads the bytes back, although it needs them only in memory. `QImage::save` also accepts a `QIODevice`, so a `QBuffer` over the byte array does the same job. A failed save still returns an empty `QString`, which the caller checks with `QVERIFY(!path.isEmpty())`. I close the buffer before changing the array, so that no open device refers to data that is being replaced.

`writeCursor` also takes three adjacent `int` parameters, and `writeCursor(dir, 2, 6, 9)` does not tell which number is which. The function promises a cursor file, so the type does not belong in the call, and the hot spot is naturally a `QPoint`. The file name stays `HAND-2.CUR`, the name that the present call produces, so `loadHandCursor` receives the same name as before. The test can then hold one `hotSpot` value and use it for writing and for both comparisons.

I considered building the base header from named fields too, but I keep it as a hex literal. If every input came from `withField`, a wrong offset in `HeaderField` would be harder to notice. The literal is an independent statement of the layout, and the "cursor" row reads it directly and expects (6, 9).

What the tests pin down does not change: the same five header rows with the same expected points, and the same checks on the loaded cursor and the window. The opening comment needs new wording, since it speaks of raw and patched header bytes. `QBuffer` and `QtEndian` become explicit includes because the tests now use them directly.

@@ -1,34 +1,47 @@
 /*
  * Checks how WindowPointer reads a cursor file's hot spot and what the window shows for each
- * pointer value. cursorHotSpot is tested on raw header bytes. writeCursor makes a real file from a
- * Qt-written icon with patched header bytes, and loadHandCursor then decides what
- * MousePointer::Custom shows.
+ * pointer value. cursorHotSpot is tested on header bytes, some of them copies with one field
+ * changed. writeCursor sets the same header fields in a Qt-written icon to make a real file, and
+ * loadHandCursor then decides what MousePointer::Custom shows.
  */
+#include <QBuffer>
 #include <QWidget>
+#include <QtEndian>
 #include <QtTest>
 
 #include "gui/shell/WindowPointer.h"
 
 namespace {
 
+// The header fields the tests set, each given by its byte offset. All of them are 16-bit
+// little-endian numbers.
+enum class HeaderField : qsizetype { Type = 2, ImageCount = 4, HotSpotX = 10, HotSpotY = 12 };
+
+// The values of HeaderField::Type.
+constexpr quint16 IconType = 1;
+constexpr quint16 CursorType = 2;
+
+// A copy of `bytes`, which must hold a full header, with one field set to `value`.
+QByteArray withField(QByteArray bytes, HeaderField field, quint16 value) {
+    qToLittleEndian(value, bytes.data() + qsizetype(field));
+    return bytes;
+}
+
 // A cursor file: an icon written by Qt, turned into a cursor with the given hot spot.
-QString writeCursor(const QTemporaryDir& dir, int type, int x, int y) {
+QString writeCursor(const QTemporaryDir& dir, QPoint hotSpot) {
     // Returns an empty path when Qt cannot write the ico format, and the caller checks for that.
-    const QString icon = dir.filePath("hand.ico");
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::blue);
-    if (!image.save(icon, "ico")) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "ico")) {
         return QString();
     }
-    QFile file(icon);
-    file.open(QIODevice::ReadOnly);
-    QByteArray bytes = file.readAll();
-    // Offset 2 takes the type, and offsets 10 and 12 take the hot spot's x and y. Each value must
-    // fit in one byte.
-    bytes[2] = char(type);
-    bytes[10] = char(x);
-    bytes[12] = char(y);
-    const QString cursor = dir.filePath(QStringLiteral("HAND-%1.CUR").arg(type));
+    buffer.close();
+    bytes = withField(bytes, HeaderField::Type, CursorType);
+    bytes = withField(bytes, HeaderField::HotSpotX, quint16(hotSpot.x()));
+    bytes = withField(bytes, HeaderField::HotSpotY, quint16(hotSpot.y()));
+    const QString cursor = dir.filePath("HAND-2.CUR");
     QFile out(cursor);
     out.open(QIODevice::WriteOnly);
     out.write(bytes);
@@ -47,10 +60,8 @@
         const QByteArray cursor = QByteArray::fromHex("0000020001002020000006000900");
         QTest::newRow("cursor") << cursor << QPoint(6, 9);
         // Every row except the first must give the point (0, 0).
-        QTest::newRow("icon") << QByteArray(cursor).replace(2, 1, "\x01") << QPoint(0, 0);
-        // The explicit length 1 matters here. Read as a C string, "\x00" counts as empty, so the
-        // byte would be deleted instead of zeroed.
-        QTest::newRow("no images") << QByteArray(cursor).replace(4, 1, "\x00", 1) << QPoint(0, 0);
+        QTest::newRow("icon") << withField(cursor, HeaderField::Type, IconType) << QPoint(0, 0);
+        QTest::newRow("no images") << withField(cursor, HeaderField::ImageCount, 0) << QPoint(0, 0);
         // One byte short of the full 14-byte header.
         QTest::newRow("too short") << cursor.left(13) << QPoint(0, 0);
         // The same length as the header, so it is refused by its content and not by its size.
@@ -68,12 +79,13 @@
         QTemporaryDir dir;
         QWidget window;
         fs::WindowPointer pointer(window);
-        const QString path = writeCursor(dir, 2, 6, 9);
+        const QPoint hotSpot(6, 9);
+        const QString path = writeCursor(dir, hotSpot);
         QVERIFY(!path.isEmpty());
         QVERIFY(pointer.loadHandCursor(path));
-        QCOMPARE(pointer.handCursor()->hotSpot(), QPoint(6, 9));
+        QCOMPARE(pointer.handCursor()->hotSpot(), hotSpot);
         pointer.set(fs::MousePointer::Custom);
-        QCOMPARE(window.cursor().hotSpot(), QPoint(6, 9));
+        QCOMPARE(window.cursor().hotSpot(), hotSpot);
         pointer.set(fs::MousePointer::Hourglass);
         QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
     }
